The job tests leave the queue's bookkeeping unchecked: how many jobs run, have completed or have failed, which jobs are ready for a connection, and when a place found earlier in the queue is no longer sure. A slip there would show users a wrong summary or leave a restarted job waiting, and the tests would still pass. Please cover the counts as jobs are added, refused, change status, are copied, join another queue and leave, including jobs failed by a skipped overwrite or a refused resume. Existing checks must stay as they are.

The opening comment of this file ends its list of topics with the collection's case-blind keys and insertion order. That matches what the last collection test does: it removes jobs, compares what is left, and finishes with `RemoveIf` returning 1 and `Count()` being 1. Nothing there concerns the status of the jobs in the collection. The collection does more than hold jobs, though, and that other half deserves the same attention.

A collection constructed with `Counting::Statuses` maintains three numbers, `active`, `completed` and `failed`, for statuses 1, 2 and 3. They are kept up to date by the jobs themselves: each job holds a shared pointer to the counts of its queue, and a change of status is counted there. The summary therefore never walks the queue, which also means that nothing corrects a number once it has drifted. A missed decrement stays wrong for as long as the queue lives.

That design has several places where a number can go wrong. A job can be refused because its key is present already, it can be copied, it can be assigned over, it can join a second queue, and it can change status after it has left. Each of these has a stated rule in the declarations of `FtpTask` and `FtpTaskCollection`. I can write expectations from those rules without guessing at the implementation.

I want one compact way to state all three numbers at once. Checking only the field that should change would miss a job that is counted into `completed` without being counted out of `active`. So I add `Counts`, which returns the three numbers as a `Tally`, a plain vector of int. Because the comparison is still an `EXPECT_EQ` at the point of use, a failure names the line of the step that went wrong and prints both triples. A helper that contained the expectations itself would report its own line instead.

The main case follows three jobs through one queue. An idle job, a completed one and a failed one are added, and the expected tally is 0, 1, 1, since status 0 is not counted. Setting the idle job to status 1 gives 1, 1, 1, and then setting it to status 2 gives 0, 2, 1. That second step is the useful one, because the job has to leave one number and enter another in a single change.

The same case uses status 9, which the program treats as outside the known set. A completed job moved to status 9 has to leave `completed` and enter no other number, so the tally drops from 0, 2, 0 to 0, 1, 0. After that I offer a running job whose key is already in the queue. `AddFtpTask` refuses it, and the tally must not move, because a refused job never joined.

Leaving has three routes: `Remove`, `RemoveIf` and `Clear`. I exercise all of them, since each could forget the counts independently. After `Remove` I also change the status of the departed job. Other holders may still share that job, so it can well change later, and the queue it left must not notice. A stale pointer to the counts would show up exactly there.

Copies need their own case. A copy of a job takes the status but not the queue, while a job that is assigned over keeps its queue and counts the status it receives. With a running job in the queue, copying it and setting the copy to 2 must leave 1, 0, 0. Assigning the copy back must give 0, 1, 0. A member-wise copy of the counts pointer would get the first of these wrong, so the pair pins down why the status has its own copy operations.

A job counts in the counting collection it was added to last. I therefore put one running job into two queues and expect the first to fall to 0, 0, 0 while the second holds 1, 0, 0. Removing the job from the first queue afterwards must not take it out of the second queue's numbers. A collection that was not asked to count reports zeros, and the existing key test is a convenient place for that, because its `jobs` collection is of that kind.

Two existing tests already drive a job into failure from the inside. In the overwrite test, answering "-1" for "here.bin" gives status 3 and reason 8, and a second attempt is refused as well. Today those lines say nothing about a queue. With a fresh job of the same name in a counting queue, the tally must read 0, 0, 1 after the first refusal and still 0, 0, 1 after the second. That catches a failure path that bypasses the counts, and also one that counts twice.

The resume test offers a similar pair. A job with nothing sent is refused without being failed, whereas a job whose recorded size is 99 against a real size of 100 is refused and failed. For a queued job I expect 0, 0, 0 after the first refusal and 0, 0, 1 after the second. At present the end of that test checks a missing file, its reason 4 and the end of the message, none of which would reveal a summary that disagrees with the job.

Readiness for a connection is a separate rule, so it gets a small test of its own. `WaitsForConnection` requires a status other than 1, no lock and no failure reason. A new job is locked and does not wait; unlocking makes it wait; running or failing with reason 4 stops that; and status 0 brings it back because the reason is cleared. I leave out a completed, unlocked job. The condition as written accepts it, but I am not sure that this is a promise worth fixing in a test.

`Reopened` depends on that same rule. It grows when a job starts waiting again and when jobs leave, so that a remembered position is not trusted afterwards. I compare with `EXPECT_GT` against the value just before each step, and not with exact numbers. The promise is only that the value grows, and removing several jobs in one pass may probably raise it once or several times. The steps are unlocking a job, restarting a failed one, `Remove`, and a `RemoveIf` that takes the remaining job.

None of this needs a change outside the tests. The jobs come from `KnownUpload`'s neighbour `Named`, which already takes a name and a status, so no new fixture is required. The existing expectations stay untouched, and the extra jobs in the overwrite and resume tests are separate objects, so they do not disturb the ones checked there. The extra overwrite questions are harmless too, because the later comparison takes a fresh `before` from `asked.size()`. Only the opening comment has to grow so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * read before the refusal. Further tests cover status texts, path joining, a time-left estimate
  * driven by an injected clock, the overwrite question, and the checks before an upload resume.
  * They also cover the key naming the file a job writes, the remote folder walk, and the
- * collection's case-blind keys and insertion order.
+ * collection's case-blind keys and insertion order. The rest follows the queue's bookkeeping: its
+ * counts by status, which jobs wait for a connection, and when a found place is no longer sure.
  */
 #include "FtpTask.h"
 #include "FtpTaskCollection.h"
@@ -48,6 +49,15 @@
 std::shared_ptr<FtpTask> KnownJob()
 {
     return JobSamples::KnownUpload();
+}
+
+// The running, completed and failed jobs of a collection, in that order.
+using Tally = std::vector<int>;
+
+Tally Counts(const FtpTaskCollection &jobs)
+{
+    const JobStatusCounts &counts = jobs.StatusCounts();
+    return {counts.active, counts.completed, counts.failed};
 }
 
 } // namespace
@@ -215,6 +225,22 @@
     EXPECT_EQ(GetJobStatusText(job, false), QString());
 }
 
+TEST(FtpTask, WaitsForAConnectionUnlessRunningLockedOrFailed)
+{
+    FtpTask job;
+    EXPECT_FALSE(job.WaitsForConnection()) << "a new job is locked";
+    job.setLocked(false);
+    EXPECT_TRUE(job.WaitsForConnection());
+    job.setStatus(1);
+    EXPECT_FALSE(job.WaitsForConnection()) << "running";
+    job.setStatus(3);
+    job.setFailureReason(4);
+    EXPECT_FALSE(job.WaitsForConnection()) << "failed";
+    // Status 0 clears the reason, so the job waits again.
+    job.setStatus(0);
+    EXPECT_TRUE(job.WaitsForConnection());
+}
+
 TEST(FtpTask, PathsCollapseDoubledSeparators)
 {
     // A folder with a trailing slash joins to its title without a doubled separator, for both the
@@ -314,6 +340,15 @@
     EXPECT_EQ(message, QStringLiteral("Skipping overwrite - ") + dir.path() + QStringLiteral("/here.bin"));
     EXPECT_FALSE(skipped->ValidForProcessing(message, all, skipAll, true, ask)) << "reason 8 is not eligible";
 
+    // A skipped job of a queue counts as failed there, and a second refusal does not count again.
+    FtpTaskCollection queue(FtpTaskCollection::Counting::Statuses);
+    auto queued = download(QStringLiteral("here.bin"));
+    ASSERT_TRUE(queue.AddFtpTask(queued));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(queued->ValidForProcessing(message, all, skipAll, true, ask));
+        EXPECT_EQ(Counts(queue), (Tally{0, 0, 1})) << attempt;
+    }
+
     // "*" sets `all`, and later existing files then pass without a question.
     answer = QStringLiteral("*");
     EXPECT_TRUE(download(QStringLiteral("here.bin"))->ValidForProcessing(message, all, skipAll, true, ask));
@@ -406,6 +441,18 @@
     EXPECT_FALSE(missing.IsUploadResumeOk(message, false));
     EXPECT_EQ(missing.FailureReason(), 4);
     EXPECT_TRUE(message.endsWith(QStringLiteral("'! Aborting resume process.")));
+
+    // In a queue, the refusal with nothing sent counts no failure, while a changed size does.
+    FtpTaskCollection queue(FtpTaskCollection::Counting::Statuses);
+    auto queued = std::make_shared<FtpTask>(job());
+    queued->setTransferedBytes(0);
+    ASSERT_TRUE(queue.AddFtpTask(queued));
+    EXPECT_FALSE(queued->IsUploadResumeOk(message, true));
+    EXPECT_EQ(Counts(queue), (Tally{0, 0, 0}));
+    queued->setTransferedBytes(10);
+    queued->setOriginalLocalSize(99);
+    EXPECT_FALSE(queued->IsUploadResumeOk(message, true));
+    EXPECT_EQ(Counts(queue), (Tally{0, 0, 1}));
 }
 
 // The file a job writes: an upload's on one server and account (the host's
@@ -535,4 +582,84 @@
     // RemoveIf returns how many jobs it removed: here only the one download.
     EXPECT_EQ(jobs.RemoveIf([](const FtpTask &job) { return !job.IsUpload(); }), 1);
     EXPECT_EQ(jobs.Count(), 1);
-}
+    // A collection not made to count reports zeros whatever its jobs do.
+    first->setStatus(2);
+    EXPECT_EQ(Counts(jobs), (Tally{0, 0, 0}));
+}
+
+TEST(FtpTaskCollection, CountsFollowTheJobsOfAQueue)
+{
+    FtpTaskCollection queue(FtpTaskCollection::Counting::Statuses);
+    auto idle = JobSamples::Named(QStringLiteral("idle.bin"));
+    auto done = JobSamples::Named(QStringLiteral("done.bin"), 2);
+    auto failed = JobSamples::Named(QStringLiteral("failed.bin"), 3);
+    for (const auto &job : {idle, done, failed}) {
+        ASSERT_TRUE(queue.AddFtpTask(job));
+    }
+    EXPECT_EQ(Counts(queue), (Tally{0, 1, 1})) << "idle jobs are not counted";
+    idle->setStatus(1);
+    EXPECT_EQ(Counts(queue), (Tally{1, 1, 1}));
+    idle->setStatus(2);
+    EXPECT_EQ(Counts(queue), (Tally{0, 2, 1}));
+    failed->setStatus(0);
+    EXPECT_EQ(Counts(queue), (Tally{0, 2, 0}));
+    done->setStatus(9);
+    EXPECT_EQ(Counts(queue), (Tally{0, 1, 0})) << "an unknown status is not counted";
+    EXPECT_FALSE(queue.AddFtpTask(JobSamples::Named(QStringLiteral("idle.bin"), 1)));
+    EXPECT_EQ(Counts(queue), (Tally{0, 1, 0})) << "a refused job is not counted";
+
+    // Jobs that leave take their count along, and what they do later is not counted.
+    queue.Remove(idle->ZavUdeID());
+    idle->setStatus(3);
+    EXPECT_EQ(Counts(queue), (Tally{0, 0, 0}));
+    failed->setStatus(3);
+    done->setStatus(1);
+    EXPECT_EQ(Counts(queue), (Tally{1, 0, 1}));
+    EXPECT_EQ(queue.RemoveIf([](const FtpTask &job) { return job.Status() == 3; }), 1);
+    EXPECT_EQ(Counts(queue), (Tally{1, 0, 0}));
+    queue.Clear();
+    EXPECT_EQ(Counts(queue), (Tally{0, 0, 0}));
+}
+
+TEST(FtpTaskCollection, CopiesAndASecondQueueKeepTheCountsRight)
+{
+    FtpTaskCollection earlier(FtpTaskCollection::Counting::Statuses);
+    auto job = JobSamples::Named(QStringLiteral("a.bin"), 1);
+    ASSERT_TRUE(earlier.AddFtpTask(job));
+    // A copy belongs to no queue; a job assigned over stays in its own.
+    FtpTask copy = *job;
+    copy.setStatus(2);
+    EXPECT_EQ(Counts(earlier), (Tally{1, 0, 0}));
+    *job = copy;
+    EXPECT_EQ(Counts(earlier), (Tally{0, 1, 0}));
+
+    // The job counts only in the queue it joined last, also once it leaves the earlier one.
+    job->setStatus(1);
+    FtpTaskCollection later(FtpTaskCollection::Counting::Statuses);
+    ASSERT_TRUE(later.AddFtpTask(job));
+    EXPECT_EQ(Counts(earlier), (Tally{0, 0, 0}));
+    earlier.Remove(job->ZavUdeID());
+    EXPECT_EQ(Counts(later), (Tally{1, 0, 0}));
+}
+
+TEST(FtpTaskCollection, ReopenedGrowsWhenAFoundPlaceIsNoLongerSure)
+{
+    FtpTaskCollection queue(FtpTaskCollection::Counting::Statuses);
+    auto job = JobSamples::Named(QStringLiteral("a.bin"));
+    ASSERT_TRUE(queue.AddFtpTask(job));
+    ASSERT_TRUE(queue.AddFtpTask(JobSamples::Named(QStringLiteral("b.bin"))));
+    quint64 seen = queue.Reopened();
+    job->setLocked(false);
+    EXPECT_GT(queue.Reopened(), seen) << "unlocked";
+    job->setStatus(3);
+    job->setFailureReason(4);
+    seen = queue.Reopened();
+    job->setStatus(0);
+    EXPECT_GT(queue.Reopened(), seen) << "a failed job sent again";
+    seen = queue.Reopened();
+    queue.Remove(job->ZavUdeID());
+    EXPECT_GT(queue.Reopened(), seen) << "removed by key";
+    seen = queue.Reopened();
+    EXPECT_EQ(queue.RemoveIf([](const FtpTask &) { return true; }), 1);
+    EXPECT_GT(queue.Reopened(), seen) << "removed by a predicate";
+}
